A predicate should select the same objects whether it runs as SQL or is evaluated in memory, but the two disagree today. A negated comparison on an attribute or to-one relationship without a value holds in memory, yet SQL skips the row. An absent entry in a value list matches a stored 0 in SQL, and a null object given to anyIn matches a missing to-one target in memory. UUIDs given as text match by letter case in SQL. Make both answers agree in these cases, because fetches mix stored rows with unsaved changes.

A predicate has two readers. `evaluate()` answers it for an object in memory, and `compileInto()` writes it as SQL with bound arguments. The second exists for stored rows and the first lets a fetch see a context's unsaved changes, so a difference between them means that saving an object can change whether it is found. The differences I want to remove concern mostly absent values, plus one about UUIDs.

The largest one is negation. In memory, `Op::Not` returns `!n.children[0].evaluate(object)`, which is ordinary two-valued logic. In SQL it writes `(NOT `, the child and a closing parenthesis, and the child may be NULL. An `Op::Equals` leaf writes its column followed by ` = ?`, which is NULL when the column is NULL. `NOT NULL` is still NULL, so a WHERE clause drops the row.

Take the negation of `equals("title", "zeta")` and an object without a title. In memory the comparison is false and the negation is true. The present SQL amounts to `(NOT title = ?)`, which is NULL for that row, so the row is missing from the result. `Op::NotEquals` on the same data writes ` IS NOT ?`, and its comment says that rows without a value count as different. That settles which side is right: the in-memory answer is the intended one and the SQL has to follow it.

Compound conditions make it worse. For the negation of `title = ? AND x`, a row without a title is returned when `x` is false, because NULL AND false is false. It is dropped when `x` is true, because NULL AND true is NULL.

The smallest remedy would be to wrap the child of a Not in `IFNULL(..., 0)`. It would give correct results, but it buries the whole child inside a function call, where SQLite has little chance to use an index on its parts. Instead I push the negation down to the leaves. `Op::Not` writes nothing itself and flips a `negated` flag in the `Builder`. A conjunction below it is joined by OR and a disjunction by AND, and each leaf writes a condition that is true exactly when the plain one is not true. NOT of `isNil(a) || notEquals(b, v)` then becomes `a IS NOT NULL AND b IS ?`, which the planner can examine term by term, and a double negation yields the plain text again.

This works because without a NOT in the middle, AND and OR treat NULL like false as far as the final WHERE is concerned. It is enough for each leaf to be true when it should be; whether it is otherwise 0 or NULL no longer matters. So the rule for a complement is narrow: it must be true for every row for which the plain text is false or NULL.

For equality the complement is `IS NOT ?`, and the same holds for derived functions, suffix tests and a to-one key kept in this row. For `IS NOT ?` it is `IS ?`. The prefix range `expr >= ? AND expr < ?` turns into `expr IS NULL OR expr < ? OR expr >= ?`. The bounds keep their order, so for a case-folded prefix "AL" the arguments are still "al" and "al" followed by U+10FFFF. An empty prefix or suffix, which today tests for `IS NOT NULL`, tests for `IS NULL` when negated.

Membership needs its own form, because `NULL NOT IN (...)` is NULL for any list that is not empty. I write `(column IS NULL OR column NOT IN (...))` in one helper, `membershipSql()`, used both for attributes and for a to-one relationship in `anyInSql()`. `EXISTS` and `COUNT(*)` never give NULL, so a leading NOT and `<>` are exact complements there. Relationship presence is likewise never NULL, so negated `IsNil` and `NotNil` simply change places.

Two properties of the walk must survive. Arguments are positional, and `bindings()` appends them without making text, so a complement must hold the same placeholders in the same order as the plain form; all of them do. Equal shapes must also mean equal texts. Every node marks its operation before the switch, so each Not above a leaf is already in the shape and the flag needs no mark of its own. The flag is flipped whether or not SQL is wanted, and it is restored after the child so that a sibling is not affected.

The next difference is in `jsonArray()`. An invalid `QVariant` passes through `sqlValue()` unchanged and reaches `a.append(s.toLongLong())`, which gives 0. A list holding an absent value and 7 is bound as `[0,7]`, so it finds rows that store 0. In memory an absent value never equals a present one. Skipping invalid elements gives `[7]`. A list holding nothing but absent values becomes `[]`; membership in it is false for every row and its complement is true for every row.

The reverse happens in `evaluate()` for `Op::AnyIn` on a to-one relationship. It returns `n.objects.contains(object.toOne(*rel))`, so a null pointer in the list matches an object that has no target. SQL cannot agree, since the row id list is probably built from saved objects alone and a NULL key is never in it. The to-many branch already ignores null entries through its `t &&` test. I therefore require a target before looking it up; asking for a missing target remains the job of `isNil` or of `relatedTo` with a null pointer.

The last one is UUID text. `valuesEqual()` parses a UUID held as a string, so letter case makes no difference in memory. For UUIDs, `sqlValue()` converts only values of type `QMetaType::QUuid`, while the stored form is upper-case text. An id passed as a lower-case string is bound as it stands and finds nothing. The variant alone does not say that it is meant as a UUID, so I pass the attribute's type to `sqlValue()` and parse text when that type is `AttributeType::Uuid`. I leave text given for a string attribute alone, because its case is significant there. List elements go through the same function, so `in` follows.

Without a Not above them, conditions keep the text they have today, so ordinary fetches run the same SQL. Only the argument differs where a UUID came as text, and the list where it held an absent entry. Keys that do not fit the entity still fail for the same reasons, because the checks that call `fail()` stay in place. Negated fetches will return rows that they skipped before, and that is the purpose. Code that relied on a negation to exclude absent values would have to add `notNil`, which still has to be checked across the program.

Tests should save one object with a value and one without, and compare a fetch with `evaluate()` for the negation of each operation, including a negated AND and a negated OR. They should cover an empty list, an empty prefix, a double negation and a to-one relationship without a target. Separate cases should pin a list with an absent entry against a stored 0, a null object in `anyIn`, and a lower-case UUID string in both `equals` and `in`. One more should check that `bindings()` and `compile()` yield the same arguments for a negated prefix, since that form is where a wrong order would do most harm.

@@ -25,10 +25,14 @@
 using Node = Predicate::Node;
 using Op = Predicate::Op;
 
-// The value as stored in SQLite: UUIDs as upper-case text, dates as seconds
-// since 1970, Booleans as integers.
-QVariant sqlValue(const QVariant& v)
-{
+// The value as an attribute of this type is stored in SQLite: UUIDs as
+// upper-case text, dates as seconds since 1970, Booleans as integers.
+QVariant sqlValue(const QVariant& v, AttributeType type)
+{
+    // A UUID may be given as text in either letter case, with or without braces. Only the
+    // attribute's type tells that such a text is a UUID; for a text attribute it stays as it is.
+    if (type == AttributeType::Uuid && v.typeId() == QMetaType::QString)
+        return sqlValue(v.toUuid(), type);
     // Single arguments and the elements of JSON lists both come through here, so a value takes the
     // same form in either. A time 1500 ms after the epoch becomes 1.5 and a Boolean true becomes
     // 1.
@@ -47,11 +51,15 @@
 // Packs the values into one JSON text, so a single placeholder serves a list of any length: {true,
 // 7} gives [1,7]. The JSON type matters, because json_each returns strings as text and numbers as
 // numbers, and these are then compared with the column.
-QString jsonArray(const QVariantList& values)
+QString jsonArray(const QVariantList& values, AttributeType type)
 {
     QJsonArray a;
     for (const QVariant& v : values) {
-        const QVariant s = sqlValue(v);
+        // An absent element equals no stored value, as in evaluate(). Without this test
+        // toLongLong() below would make it a 0, which a stored 0 or false would match.
+        if (!v.isValid())
+            continue;
+        const QVariant s = sqlValue(v, type);
         if (s.typeId() == QMetaType::QString)
             a.append(s.toString());
         else if (s.typeId() == QMetaType::Double)
@@ -117,8 +125,9 @@
 {
     // The order of the tests matters. Absence is settled first, so two absent values are equal and
     // an absent one never equals a present one. UUIDs come before text, so a UUID held as a string
-    // is parsed and its letter case makes no difference. Dates compare by their instant in
-    // milliseconds, whatever their time zones.
+    // is parsed and its letter case makes no difference; sqlValue() does the same with text given
+    // for a UUID attribute. Dates compare by their instant in milliseconds, whatever their time
+    // zones.
     if (!stored.isValid() || !wanted.isValid())
         return stored.isValid() == wanted.isValid();
     if (fold != FoldNone)
@@ -224,6 +233,8 @@
     case Op::Or:
         return n.children[0].evaluate(object) || n.children[1].evaluate(object);
     case Op::Not:
+        // A condition that fails because a value is absent holds when negated. compileInto() has
+        // to give the same answer in SQL, where such a condition is NULL rather than false.
         return !n.children[0].evaluate(object);
     default:
         break;
@@ -289,8 +300,12 @@
     case Op::AnyIn: {
         if (!rel)
             return false;
-        if (!rel->toMany)
-            return n.objects.contains(object.toOne(*rel));
+        if (!rel->toMany) {
+            // A missing target is in no list, not even in one that holds a null pointer; in SQL a
+            // NULL key is not found in the list of row ids either.
+            Object* target = object.toOne(*rel);
+            return target && n.objects.contains(target);
+        }
         for (Object* t : n.objects)
             if (t && object.toManyContains(*rel, t))
                 return true;
@@ -318,6 +333,21 @@
     std::string* shape = nullptr;
     bool ok = true;
     QString error;
+    // True below an odd number of Nots: the leaves then write the complement of their condition.
+    // It needs no mark in the shape, because each Not on the way down has been marked itself.
+    bool negated = false;
+
+    // Writes one of two texts for a condition. The complement has to be true exactly when the
+    // plain text is not true, and that includes the NULL which a comparison with an absent value
+    // gives. Both must hold the same placeholders in the same order, since the arguments are
+    // appended without regard to the negation.
+    void either(QStringView plain, QStringView complement) { text(negated ? complement : plain); }
+    // For a condition that is never NULL, such as EXISTS, a NOT in front makes the complement.
+    void notIfNegated()
+    {
+        if (negated)
+            text(u"NOT ");
+    }
 
     void fail(const QString& why)
     {
@@ -376,6 +406,21 @@
 // The text a fold-aware comparison works on: the value folded once when the
 // predicate was made.
 QString comparedText(const Node& n) { return n.fold != FoldNone ? n.folded : n.value.toString(); }
+
+// Whether the column's value is in a JSON list. The text holds one
+// placeholder, for the list, which the caller appends.
+void membershipSql(const QString& column, Builder& b)
+{
+    // For a NULL column both IN and NOT IN give NULL, unless the list is empty. An absent value is
+    // in no list, so the complement has to name that case.
+    if (b.negated) {
+        b.text(u"(");
+        b.text(column);
+        b.text(u" IS NULL OR ");
+    }
+    b.text(column);
+    b.either(u" IN (SELECT value FROM json_each(?))", u" NOT IN (SELECT value FROM json_each(?)))");
+}
 
 void attributeSql(const Node& n, const EntityDescription& e, int attr, Builder& b)
 {
@@ -399,39 +444,42 @@
         // value is only an argument and does not.
         b.mark(&f, sizeof f);
         if (b.wantSql)
-            b.text(QString(f->sqlName() + QLatin1Char('(') + col + QStringLiteral(") = ?")));
+            b.text(QString(f->sqlName() + QLatin1Char('(') + col + QLatin1Char(')')));
+        b.either(u" = ?", u" IS NOT ?");
         b.args->append(n.value.toString());
         return;
     }
     case Op::Equals:
         b.text(expr);
-        b.text(u" = ?");
-        b.args->append(n.fold != FoldNone ? QVariant(n.folded) : sqlValue(n.value));
+        // For a NULL column "=" gives NULL, which a NOT in front would leave NULL. IS NOT is true
+        // there and otherwise the opposite of "=".
+        b.either(u" = ?", u" IS NOT ?");
+        b.args->append(n.fold != FoldNone ? QVariant(n.folded) : sqlValue(n.value, e.attributes[attr].type));
         return;
     case Op::NotEquals:
         b.text(col);
         // IS NOT is also true for a NULL column, so rows without a value count as different, as
         // they do in valuesEqual(). With "<>" they would be lost.
-        b.text(u" IS NOT ?");
-        b.args->append(sqlValue(n.value));
+        b.either(u" IS NOT ?", u" IS ?");
+        b.args->append(sqlValue(n.value, e.attributes[attr].type));
         return;
     case Op::IsNil:
         b.text(col);
-        b.text(u" IS NULL");
+        b.either(u" IS NULL", u" IS NOT NULL");
         return;
     case Op::NotNil:
         b.text(col);
-        b.text(u" IS NOT NULL");
+        b.either(u" IS NOT NULL", u" IS NULL");
         return;
     case Op::In:
-        // An empty list compiles to "0" and binds nothing, so it needs a shape of its own. Lists
-        // of two or two hundred values share one text, as the whole list is a single argument.
+        // An empty list compiles to a constant, "0" or negated "1", and binds nothing, so it needs
+        // a shape of its own. Lists of two or two hundred values share one text, as the whole list
+        // is a single argument.
         b.mark(n.values.isEmpty() ? '0' : '1');
         if (n.values.isEmpty())
-            return b.text(u"0");
-        b.text(col);
-        b.text(u" IN (SELECT value FROM json_each(?))");
-        b.args->append(jsonArray(n.values));
+            return b.either(u"0", u"1");
+        membershipSql(col, b);
+        b.args->append(jsonArray(n.values, e.attributes[attr].type));
         return;
     case Op::BeginsWith: {
         // A range over the (folded) text: everything that begins with the
@@ -442,9 +490,14 @@
         b.mark(p.isEmpty() ? '0' : '1');
         if (p.isEmpty()) {
             b.text(col);
-            return b.text(u" IS NOT NULL");
+            return b.either(u" IS NOT NULL", u" IS NULL");
         }
-        if (b.wantSql)
+        // Negated, the text has to be absent or lie outside the range. The lower bound still comes
+        // first, so the two arguments below serve both texts.
+        if (b.wantSql && b.negated)
+            b.text(QString(QLatin1Char('(') + expr + QStringLiteral(" IS NULL OR ") + expr + QStringLiteral(" < ? OR ")
+                           + expr + QStringLiteral(" >= ?)")));
+        else if (b.wantSql)
             b.text(QString(QLatin1Char('(') + expr + QStringLiteral(" >= ? AND ") + expr + QStringLiteral(" < ?)")));
         b.args->append(p);
         b.args->append(p + QString::fromUcs4(U"\U0010FFFF"));
@@ -455,10 +508,11 @@
         b.mark(s.isEmpty() ? '0' : '1');
         if (s.isEmpty()) {
             b.text(col);
-            return b.text(u" IS NOT NULL");
+            return b.either(u" IS NOT NULL", u" IS NULL");
         }
         if (b.wantSql)
-            b.text(QString(QStringLiteral("substr(") + expr + QStringLiteral(", ?) = ?")));
+            b.text(QString(QStringLiteral("substr(") + expr + QStringLiteral(", ?)")));
+        b.either(u" = ?", u" IS NOT ?");
         // substr() with a negative start counts from the end, in characters rather than UTF-16
         // units. A suffix of one emoji has a QString size of 2 but must bind -1, hence the
         // conversion to UCS-4.
@@ -494,14 +548,19 @@
     Object* target = n.objects.value(0);
     const qint64 row = target ? target->objectID().rowId() : 0;
     if (b.wantSql) {
-        if (rel.storage == Storage::KeyHere)
-            b.text(QStringLiteral("t0.%1 = ?").arg(quoted(rel.column)));
-        else
+        if (rel.storage == Storage::KeyHere) {
+            // The key is NULL without a target, and an object without one is not related to this
+            // target, so the complement has to be true for it.
+            b.text(QStringLiteral("t0.%1").arg(quoted(rel.column)));
+            b.either(u" = ?", u" IS NOT ?");
+        } else {
+            b.notIfNegated();
             b.text(QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE s.rowid = ? AND s.%2 = t0.rowid)")
                        .arg(quoted(rel.destinationEntity->name), quoted(rel.column)));
-    }
-    // Both forms above hold exactly one placeholder for the target's row id, so one append serves
-    // them and also runs when no text is made.
+        }
+    }
+    // Each form above, negated or not, holds exactly one placeholder for the target's row id, so
+    // one append serves them all and also runs when no text is made.
     b.args->append(row);
 }
 
@@ -512,8 +571,12 @@
     if (!rel.toMany && rel.storage != Storage::KeyHere)
         return b.fail(QStringLiteral("unsupported ANY IN on %1").arg(n.key));
     if (b.wantSql) {
+        // The to-many forms are an EXISTS, which is never NULL. The key column of a to-one
+        // relationship can be, and membershipSql() takes care of that.
+        if (rel.toMany)
+            b.notIfNegated();
         if (!rel.toMany)
-            b.text(QStringLiteral("t0.%1 IN (SELECT value FROM json_each(?))").arg(quoted(rel.column)));
+            membershipSql(QStringLiteral("t0.") + quoted(rel.column), b);
         else if (rel.storage == Storage::JoinTable)
             b.text(QStringLiteral("EXISTS (SELECT 1 FROM %1 s WHERE s.%2 = t0.rowid AND s.%3 IN (SELECT value FROM json_each(?)))")
                        .arg(quoted(rel.joinTable), quoted(rel.joinSelfColumn), quoted(rel.joinOtherColumn)));
@@ -528,11 +591,13 @@
 {
     if (!rel.toMany)
         return b.fail(QStringLiteral("%1 is to-one").arg(n.key));
-    // COUNT(*) gives 0 when no row matches, so asking for 0 finds the objects without members.
+    // COUNT(*) gives 0 when no row matches, so asking for 0 finds the objects without members. It
+    // is never NULL, so "<>" is the complement of "=" here.
     if (b.wantSql)
         b.text(rel.storage == Storage::JoinTable
-                   ? QStringLiteral("(SELECT COUNT(*) FROM %1 s WHERE s.%2 = t0.rowid) = ?").arg(quoted(rel.joinTable), quoted(rel.joinSelfColumn))
-                   : QStringLiteral("(SELECT COUNT(*) FROM %1 s WHERE s.%2 = t0.rowid) = ?").arg(quoted(rel.destinationEntity->name), quoted(rel.column)));
+                   ? QStringLiteral("(SELECT COUNT(*) FROM %1 s WHERE s.%2 = t0.rowid)").arg(quoted(rel.joinTable), quoted(rel.joinSelfColumn))
+                   : QStringLiteral("(SELECT COUNT(*) FROM %1 s WHERE s.%2 = t0.rowid)").arg(quoted(rel.destinationEntity->name), quoted(rel.column)));
+    b.either(u" = ?", u" <> ?");
     b.args->append(qint64(n.value.toInt()));
 }
 
@@ -544,12 +609,14 @@
     b.mark(&rel.index, sizeof rel.index);
     switch (n.op) {
     case Op::IsNil:
-        if (b.wantSql)
-            b.text(QString(QStringLiteral("NOT ") + presenceSql(rel)));
-        return;
     case Op::NotNil:
-        if (b.wantSql)
+        // Presence is never NULL, so absence is NOT in front of it. Below a Not the two operations
+        // change places.
+        if (b.wantSql) {
+            if ((n.op == Op::IsNil) != b.negated)
+                b.text(u"NOT ");
             b.text(presenceSql(rel));
+        }
         return;
     case Op::RelatedTo:
         return relatedToSql(n, rel, b);
@@ -572,18 +639,26 @@
     b.mark(char(n.op));
     switch (n.op) {
     case Op::True:
-        return b.text(u"1");
+        return b.either(u"1", u"0");
     case Op::And:
     case Op::Or:
+        // Negated, both children write their complements, and the connective changes with them:
+        // NOT (a AND b) is (NOT a OR NOT b). The order of the children, and so of the arguments,
+        // stays the same.
         b.text(u"(");
         n.children[0].compileInto(e, b);
-        b.text(n.op == Op::And ? QStringView(u" AND ") : QStringView(u" OR "));
+        b.text((n.op == Op::And) != b.negated ? QStringView(u" AND ") : QStringView(u" OR "));
         n.children[1].compileInto(e, b);
         return b.text(u")");
     case Op::Not:
-        b.text(u"(NOT ");
+        // No NOT is written around the child: its text may be NULL where a value is absent, and
+        // NOT NULL is NULL again, so the row would be lost. The leaves write complements that are
+        // true for such rows. AND and OR over them need no more, as a NULL that nothing negates
+        // counts as false.
+        b.negated = !b.negated;
         n.children[0].compileInto(e, b);
-        return b.text(u")");
+        b.negated = !b.negated;
+        return;
     default:
         break;
     }
